The cover page tests measure how the notes fit only when the comments block has the whole page under the title strip. On a cover with other blocks checked, the comments get less height, and no test pins when the notes then drop to 8 points or are cut. The tests should cover notes printed under the recap, notes printed above the vitals, and the same notes with and without a valuation block. They should also check that the comments frame has the expected height, and that cut notes stay clear of the vitals.

The comments block is the one block on the cover whose height is not fixed. It takes what the title strip and the other checked blocks leave, and the notes then print at 10 points, drop to 8 points, or are cut with a warning. So the point at which each of these happens depends on which other blocks are checked.

`CommentsTest` measures those points, but each of its cases prints through `prepareCover` with `CBEnote` as the only block. Its comment works out one height, 7.84 in, which holds 46 lines at 10 points and 58 at 8 points. The four rows of `commentsCases` sit on either side of those two limits, and nothing in the row says that the page could look different.

`NoValuationCostGivesTheValuationBlocksHeightToTheComments` does look at two different heights, but only at the frames. It prints without any notes of its own choosing, so it shows that the rectangle grows by 1.35 in and not that the text makes use of the growth. A fit calculation that ignored the other blocks would pass both tests, because the frame could be right while the line count was still taken from the full page.

The smallest extension is to let a row of the existing table name the blocks above the comments. `CommentsCase` gets `height` and `above`, and the test body appends `CBEnote` to that list before it calls `prepareCover`. The four present rows take 7.84 and an empty list, so they print the same page and keep all their checks. A second parameterised suite would repeat the same body, with its warning text and its end font check, for one changed input.

I choose the recap as the block above because of where its limits fall. It takes 1.9 in, which leaves 5.94 in. At 10 points that gives (5.94 - 0.1597 - 0.26) / 0.1597, about 34.6, so 34 lines fit. At 8 points it gives (5.94 - 0.1278 - 0.26) / 0.1278, about 43.4, so 43 lines fit. Neither quotient lies close to a whole number, so a small difference in the measured line height does not move the limit.

The insurance block would be a poor choice for the same reason. Its 1.05 in leaves 6.79 in, and the 10-point quotient comes to about 39.9. A line height only slightly smaller than 0.1597 in would turn 39 lines into 40, and the test would then depend on how the font metrics round rather than on how the page is divided.

An example shows the difference. With 35 note lines and the comments alone, which is the only arrangement the table can express today, the notes fit at 10 points because the limit is 46. Under the recap the same 35 lines are one more than the block holds at 10 points, so they must print at 8. With 44 lines the comments alone still print at 10 points, while under the recap the last line is missing and the one warning appears. The new rows therefore use 34, 35, 43 and 44 lines.

The table test can also check the frame itself. In every row the comments are the last block on the page, and each block draws a frame and then a bar, so the comments frame is the second rectangle from the end. I compare its height with the row's `height` and its bottom with `m_bottom`. If a line count is ever wrong, these checks tell whether the block or the fitting is at fault.

The vitals need a test of their own, because they are the one block that stands under the comments. The table body relies on the comments being last, both for the frame it picks and for the font left at the end of the page. Bending it to allow a block below would blur those checks, so I write a separate case with `CBEnote` and `CBVital` only.

In that case the vitals' 0.85 in leaves the comments 6.99 in. Sixty note lines are more than even the full 7.84 in holds at 8 points, so they are certainly cut. The test pins that the vitals' frame starts where the comments' frame ends and reaches the bottom margin, that the notes print at 8 points, and that the last line is missing with a single message. It also reads the words back from the PDF and requires every "Note" to end above the vitals' frame. That comparison allows half a point, because positions read back from a PDF are rounded.

For the valuation test I give both prints the same 42 note lines. Without a valuation cost the comments have 7.84 in, and 42 is under the limit of 46, so the notes stay at 10 points. With the valuation lines the block is 1.35 in shorter, 6.49 in, which holds about 38 lines at 10 points, so the notes drop to 8. I keep 42 well away from 38, since that quotient lies almost exactly on a whole number. The order of the two prints stays as it is, because the estimate row keeps what a print sets.

The second print in that test currently goes straight into `rectangles`, and its document is lost. It needs a name now, because both the frames and the font size are read from it. The row change passed to it calls `setValuationLines` and then sets `Notes`, so the valuation figures are the ones the test uses today.

Three tests now need the size of the font a note is printed in. The loop that finds it sits inside the `CommentsTest` body, so I move it into the fixture beside `rectangles` as `fontSizeOf`. One detail gets stricter on the way: the present loop keeps the last font size of the page when the text is never found, while the helper returns 0. A missing first line then fails the size check instead of possibly passing by accident.

Nothing in the printing code has to change, since the expected figures follow from the block heights and the line arithmetic these tests already rely on. The remaining assumption is that the recap and the vitals raise no message box of their own, because the counts expect either no message or the single warning about the notes. That is probably so, as both blocks only print figures and settings, but it has to be checked when the new cases first run.

@@ -153,6 +153,19 @@
                 found.push_back(operation.rect);
         }
         return found;
+    }
+
+    // The size in points of the font `text` is drawn in on the first page; 0 when it is not drawn.
+    static double fontSizeOf(const report::Document &document, const char *text)
+    {
+        double size = 0;
+        for (const PageOperation &operation : report::pageOperations(document, 0)) {
+            if (operation.kind == PageOperation::Kind::Font)
+                size = operation.fontSize;
+            if (operation.kind == PageOperation::Kind::Text && operation.text == text)
+                return size;
+        }
+        return 0;
     }
 
     double m_left = 0;
@@ -365,17 +378,25 @@
     EXPECT_DOUBLE_EQ(rules[0].y1(), rules[0].y2());
 }
 
-// Without a cost the valuation block is gone and the comments block takes its 1.35 in.
+// Without a cost the valuation block is gone and the comments block takes its 1.35 in: 42 note lines
+// fit its 7.84 in at 10 pt (46 would), but not the 6.49 in left under a valuation (about 38).
 TEST_F(CoverPageTest, NoValuationCostGivesTheValuationBlocksHeightToTheComments)
 {
     // The row keeps what a print sets: the print without valuation lines goes first.
     auto withoutValuation =
         prepareCover(BuildingKind, Dwelling, {&TForm_ContEstPrint::CBVal, &TForm_ContEstPrint::CBEnote});
-    const report::Document document = printCover(*withoutValuation, {});
+    const report::Document document = printCover(
+        *withoutValuation, [](db::Dataset &row) { row.fieldByName("Notes").setAsString(noteLines(42)); });
     const std::vector<QRectF> framesWithout = rectangles(document);
     auto withValuation =
         prepareCover(BuildingKind, Dwelling, {&TForm_ContEstPrint::CBVal, &TForm_ContEstPrint::CBEnote});
-    const std::vector<QRectF> framesWith = rectangles(printCover(*withValuation, setValuationLines));
+    const report::Document valued = printCover(*withValuation, [](db::Dataset &row) {
+        setValuationLines(row);
+        row.fieldByName("Notes").setAsString(noteLines(42));
+    });
+    const std::vector<QRectF> framesWith = rectangles(valued);
+    EXPECT_EQ(fontSizeOf(document, "Note line 1."), 10);
+    EXPECT_EQ(fontSizeOf(valued, "Note line 1."), 8);
     // Frame and bar per block.
     ASSERT_EQ(framesWith.size(), 4u);
     ASSERT_EQ(framesWithout.size(), 2u);
@@ -470,6 +491,8 @@
     double size; // points of the printed notes
     bool lastLinePrints;
     bool warned;
+    double height; // inches of the comments block
+    std::vector<Option> above; // the other blocks of the page, all above the comments
 };
 
 class CommentsTest : public CoverPageTest, public testcases::WithCase<CommentsCase>
@@ -480,25 +503,28 @@
 // the top margin at 2.26 in, so the block is 11 - 0.5 - 2.26 - 0.4 = 7.84 in high. At 10 pt (Arial's
 // 11.5-point lines, 0.1597 in) it holds (7.84 - 0.1597 - 0.26) / 0.1597 = 46 lines, at 8 pt
 // (9.2-point lines, 0.1278 in) (7.84 - 0.1278 - 0.26) / 0.1278 = 58.
+// Under the recap's 1.9 in the block is 7.84 - 1.9 = 5.94 in high: at 10 pt it holds
+// (5.94 - 0.1597 - 0.26) / 0.1597 = 34 lines, at 8 pt (5.94 - 0.1278 - 0.26) / 0.1278 = 43.
 CASE_TEST(CommentsTest, NotesDropTo8PointsAndAreCutWithAWarning)
 {
     const CommentsCase &row = GetParam();
-    auto form = prepareCover(BuildingKind, Dwelling, {&TForm_ContEstPrint::CBEnote});
+    std::vector<Option> blocks = row.above;
+    blocks.push_back(&TForm_ContEstPrint::CBEnote);
+    auto form = prepareCover(BuildingKind, Dwelling, blocks);
     const report::Document document = printCover(
         *form, [&row](db::Dataset &estimate) { estimate.fieldByName("Notes").setAsString(noteLines(row.lines)); });
     EXPECT_NEAR(m_bottom - (m_top + 0.4), 7.84, 1e-6);
+    // Frame and bar per block, the comments' last.
+    const std::vector<QRectF> frames = rectangles(document);
+    ASSERT_EQ(frames.size(), 2 * blocks.size());
+    const QRectF &comments = frames[frames.size() - 2];
+    EXPECT_NEAR(comments.height(), row.height, 1e-6);
+    EXPECT_NEAR(comments.bottom(), m_bottom, 1e-6);
     const std::string text = layoutText(writePdf(document, std::string(row.name) + ".pdf"));
     EXPECT_THAT(text, HasSubstr("Note line 1.\n"));
     EXPECT_EQ(text.find("Note line " + std::to_string(row.lines) + ".") != std::string::npos, row.lastLinePrints);
 
-    double size = 0;
-    for (const PageOperation &operation : report::pageOperations(document, 0)) {
-        if (operation.kind == PageOperation::Kind::Font)
-            size = operation.fontSize;
-        if (operation.kind == PageOperation::Kind::Text && operation.text == "Note line 1.")
-            break;
-    }
-    EXPECT_EQ(size, row.size);
+    EXPECT_EQ(fontSizeOf(document, "Note line 1."), row.size);
 
     const std::vector<dialogs::Message> &boxes = m_boxes->messages();
     ASSERT_EQ(boxes.size(), row.warned ? 1u : 0u);
@@ -510,14 +536,46 @@
 }
 
 const CommentsCase commentsCases[] = {
-    {"FitAt10Points", 46, 10, true, false},
-    {"DropTo8Points", 47, 8, true, false},
-    {"LastLineAt8Points", 58, 8, true, false},
-    {"CutWithAWarning", 59, 8, false, true},
+    {"FitAt10Points", 46, 10, true, false, 7.84, {}},
+    {"DropTo8Points", 47, 8, true, false, 7.84, {}},
+    {"LastLineAt8Points", 58, 8, true, false, 7.84, {}},
+    {"CutWithAWarning", 59, 8, false, true, 7.84, {}},
+    {"FitAt10PointsUnderTheRecap", 34, 10, true, false, 5.94, {&TForm_ContEstPrint::CBRecap}},
+    {"DropTo8PointsUnderTheRecap", 35, 8, true, false, 5.94, {&TForm_ContEstPrint::CBRecap}},
+    {"LastLineAt8PointsUnderTheRecap", 43, 8, true, false, 5.94, {&TForm_ContEstPrint::CBRecap}},
+    {"CutWithAWarningUnderTheRecap", 44, 8, false, true, 5.94, {&TForm_ContEstPrint::CBRecap}},
 };
 
 INSTANTIATE_CASES(Notes, CommentsTest, commentsCases,
     [](const testing::TestParamInfo<CommentsCase> &testInfo) { return std::string(testInfo.param.name); });
+
+// The vitals stand under the comments and take their 0.85 in from them: 7.84 - 0.85 = 6.99 in are
+// left, and notes too long for that are cut above the vitals' frame.
+TEST_F(CoverPageTest, LongCommentsAreCutAboveTheVitals)
+{
+    auto form = prepareCover(BuildingKind, Dwelling, {&TForm_ContEstPrint::CBEnote, &TForm_ContEstPrint::CBVital});
+    const report::Document document =
+        printCover(*form, [](db::Dataset &row) { row.fieldByName("Notes").setAsString(noteLines(60)); });
+    const std::vector<QRectF> frames = rectangles(document);
+    ASSERT_EQ(frames.size(), 4u);
+    const QRectF &comments = frames[0];
+    const QRectF &vitals = frames[2];
+    EXPECT_NEAR(comments.height(), 6.99, 1e-6);
+    EXPECT_NEAR(vitals.top(), comments.bottom(), 1e-6);
+    EXPECT_NEAR(vitals.bottom(), m_bottom, 1e-6);
+    EXPECT_EQ(fontSizeOf(document, "Note line 1."), 8);
+
+    const fs::path pdf = writePdf(document, "comments-above-vitals.pdf");
+    const std::string text = layoutText(pdf);
+    EXPECT_THAT(text, Not(HasSubstr("Note line 60.")));
+    EXPECT_THAT(text, HasSubstr("Show Overrides:"));
+    const std::vector<readback::PdfWord> notes = readback::wordsReading(readback::pdfWords(pdf), "Note");
+    EXPECT_FALSE(notes.empty());
+    // Half a point over is rounding.
+    for (const readback::PdfWord &note : notes)
+        EXPECT_LE(note.bottom, vitals.top() + 0.5 / readback::PointsPerInch);
+    EXPECT_EQ(m_boxes->messages().size(), 1u);
+}
 
 // The notes stop at W - L - R - 0.1 = 8.5 - 0.5 - 0.5 - 0.1 = 7.4 in from the page's left edge:
 // the left margin comes off twice, so the text ends 0.6 in inside the frame's right side.
